The parser tests compare the routed headers with a fixed list but ignore which reader each header is paired with. If two headers had their readers exchanged, that comparison would still pass. The tests should show that each routed header leads to the reader of its own message type, with the same result and diagnostics as that reader gives directly. Ordinary lines with a simple payload should be checked for type and value. Also wanted are unrouted lines with swapped header letters or a non-ASCII payload, and unreadable digits under AC and ST as well as ER.

The parser has one job, which is to look at the header of a received line and hand the line to the right reader. `RoutesExactlyTheFourteenReceivedHeaders` walks `WrenParser::MSG_HEADERS` and unpacks both the header and the reader, but it inserts only the header into `keys`. The comparison therefore says which headers are routed, and nothing about where they lead.

Suppose the entries for AM and BM had their readers exchanged. `keys` would still hold the same fourteen strings, so the comparison would pass. `WrenMsgAm` and `WrenMsgBm` both carry an optional `mode`, so the line `AM=01` would quietly become a broadcast mode message instead of an audio mode message. That is a plausible slip in a table of two-letter names, and the tests of the parser are the natural place to catch it.

One way to close the gap is to compare the function pointers in `MSG_HEADERS` with the `create_valid_msg` functions directly. That is short, but it ties the test to how the table is filled: a thin wrapper around a reader would fail the test although the behaviour is right. I prefer to compare behaviour. `test::outcome` already runs a given reader on a line and renders the result as text, and the fixture has its own `outcome` that does the same through the parser.

So I state the expected pairing once in the test, as a map from `HEADER` to `create_valid_msg` for the fourteen types. I then run the same line through both paths. If the routing is right, the two texts are equal, whether they are a described message, "none" or "ParseError". This needs no knowledge of the exact layout of an AD or PL line, which I would otherwise have to guess.

Equality alone can be weak, because two different readers may both answer "none" to the same line. For that reason each header is tried with five endings: nothing, a lone equals sign, `=01`, `=G0`, and a longer one with raw bytes and a short name. They vary in length and content, so readers that differ in what they accept have several chances to show it. It is still not a proof for every possible pair of readers.

The diagnostics deserve the same treatment. The parser writes its trace line before the reader runs, and `WrenMsgOk` writes a line of its own when it refuses a longer line. The expected list is therefore the trace followed by whatever the reader writes when called directly. I clear the recorder before the direct call and again before the parser runs, since otherwise the two sets of lines would mix.

To make the positive case explicit, I also want plain lines with known values. A small template in the fixture takes a line, a pointer to a member and the expected value. It runs the parser, casts the result to the class that owns the member, and compares the field. With the exchanged AM and BM readers, `AM=01` gives a `WrenMsgBm`, the cast to `WrenMsgAm` yields a null pointer, and the assertion fails. With the correct routing, the cast succeeds and `mode` is 1.

That second test covers eleven headers. OK has no field to compare, and for AD and PL I only know that they carry raw addresses, so those three rely on the comparison with their own readers. I keep the values simple: two digits for the numeric types, and short ASCII text for BN and VR. For ER I choose `02`, which reads the same in decimal and in hexadecimal, so the line says nothing by accident about the base.

The map of readers introduces a risk of its own: if it lacked a header, the comparison would silently skip that header. The first test therefore also collects the headers of the map and compares them with `keys`. A fifteenth route then breaks the literal list, and once the list is updated, it breaks this second check until the map is updated too. The literal list stays, because it is the readable statement of what is routed.

The loop over unrouted headers has two neighbouring gaps. `MA=01` uses the letters of AM in the wrong order and must still give the unknown message. `ZZ=\xff` has a sound but unrouted header followed by a byte outside ASCII. The rule that raises `ParseError` concerns the header bytes only, and payloads such as addresses may be raw, so this line should give `WrenMsgUnknown` with header `~~` and no diagnostic. Both lines pass through the checks that the loop already makes.

`ParseErrorOfAReaderPassesThrough` tries only `ER=0A`, where the A is not a decimal digit. The propagation is meant for any reader, so I run the same checks over `AC=G0` and `ST=G0` as well, since G is not a digit in hexadecimal either. For `ST=G0` the parser should write `WrenParser: create a ST message` and then let the exception out. The ST line has to be five bytes long, because that reader returns a null pointer for any other length, and `ST=G0` is exactly five. The recorder is cleared for each line so that the list holds that line's trace alone.

Nothing outside the tests has to change. The one new include is `<map>`, for the expected pairing, and the rest uses declarations that the message headers and `describe.h` already provide. Both helper paths treat `ParseError` as an outcome, while any other exception escapes and fails the test. That is right here, because the parser promises a message, no message or a `ParseError`.

@@ -1,6 +1,7 @@
 // Routing of received lines by their header.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 // from another.
 class Parser : public ::testing::Test {
 protected:
+    // Runs `line` and expects a message of the class that owns `field`, holding `expected` there.
+    // A line that went to another type's reader fails at the cast.
+    template <class Message, class Field, class Value>
+    void expectField(const Bytes& line, Field Message::*field, const Value& expected) {
+        SCOPED_TRACE(printable(line));
+        const MessagePtr m = parser.run(line);
+        const auto* message = dynamic_cast<const Message*>(m.get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->*field, expected);
+    }
+
     // Folds the ways a run can end into one string to compare: the described message, "none" for a
     // null pointer, "ParseError" for that exception. Any other exception escapes and fails the
     // test.
@@ -36,11 +48,33 @@
     WrenParser parser;
 };
 
+// The reader each routed header has to reach, stated apart from the parser's own table.
+const std::map<std::string, WrenParser::Reader> OWN_READERS = {
+    {WrenMsgAc::HEADER, &WrenMsgAc::create_valid_msg},
+    {WrenMsgAd::HEADER, &WrenMsgAd::create_valid_msg},
+    {WrenMsgAm::HEADER, &WrenMsgAm::create_valid_msg},
+    {WrenMsgBm::HEADER, &WrenMsgBm::create_valid_msg},
+    {WrenMsgBn::HEADER, &WrenMsgBn::create_valid_msg},
+    {WrenMsgEr::HEADER, &WrenMsgEr::create_valid_msg},
+    {WrenMsgFn::HEADER, &WrenMsgFn::create_valid_msg},
+    {WrenMsgFt::HEADER, &WrenMsgFt::create_valid_msg},
+    {WrenMsgLa::HEADER, &WrenMsgLa::create_valid_msg},
+    {WrenMsgLf::HEADER, &WrenMsgLf::create_valid_msg},
+    {WrenMsgOk::HEADER, &WrenMsgOk::create_valid_msg},
+    {WrenMsgPl::HEADER, &WrenMsgPl::create_valid_msg},
+    {WrenMsgSt::HEADER, &WrenMsgSt::create_valid_msg},
+    {WrenMsgVr::HEADER, &WrenMsgVr::create_valid_msg},
+};
+
 TEST_F(Parser, RoutesExactlyTheFourteenReceivedHeaders) {
     std::set<std::string> keys;
     for (const auto& [header, reader] : WrenParser::MSG_HEADERS) keys.insert(header);
     EXPECT_EQ(keys, (std::set<std::string>{"AC", "AD", "AM", "BM", "BN", "ER", "FN", "FT", "LA", "LF", "OK", "PL",
                                            "ST", "VR"}));
+    // OWN_READERS has to name the same headers, or the comparison of readers would skip one.
+    std::set<std::string> own;
+    for (const auto& [header, reader] : OWN_READERS) own.insert(header);
+    EXPECT_EQ(own, keys);
 }
 
 TEST_F(Parser, LineShorterThanTwoBytesGivesNoMessage) {
@@ -64,8 +98,10 @@
 }
 
 TEST_F(Parser, UnroutedHeaderGivesUnknownMessageWithoutDiagnostic) {
-    // BE and MD have readers of their own but are not routed; headers are case-sensitive.
-    for (const Bytes& line : {"ZZ=01"s, "~~"s, "ok"s, "BE=01"s, "MD=01"s, "CP=0A"s, "Ok"s, "am=01"s, "\0\0"s}) {
+    // BE and MD have readers of their own but are not routed; headers are case-sensitive and the
+    // order of their letters counts. Only the header has to be ASCII, not what follows it.
+    for (const Bytes& line : {"ZZ=01"s, "~~"s, "ok"s, "BE=01"s, "MD=01"s, "CP=0A"s, "Ok"s, "am=01"s, "\0\0"s,
+                              "MA=01"s, "ZZ=\xff"s}) {
         SCOPED_TRACE(printable(line));
         const MessagePtr m = parser.run(line);
         ASSERT_NE(m, nullptr);
@@ -92,6 +128,38 @@
     }
 }
 
+TEST_F(Parser, RoutedLineGivesWhatTheReaderOfItsTypeGives) {
+    for (const auto& [header, reader] : OWN_READERS) {
+        // Endings of different length and content, so that two readers seldom agree on all of them.
+        for (const Bytes& ending : {""s, "="s, "=01"s, "=G0"s, "=\x01\xc0\x11\x22\x33\x44\x55" "Den"s}) {
+            const Bytes line = header + ending;
+            SCOPED_TRACE(printable(line));
+            diags.clear();
+            const std::string expected = test::outcome(reader, line);
+            // Through the parser, the trace comes before whatever the reader itself writes.
+            std::vector<std::string> expectedLines{"WrenParser: create a " + header + " message"};
+            for (const std::string& text : diags.lines()) expectedLines.push_back(text);
+            diags.clear();
+            EXPECT_EQ(outcome(line), expected);
+            EXPECT_EQ(diags.lines(), expectedLines);
+        }
+    }
+}
+
+TEST_F(Parser, PlainLineGivesTheTypedMessageOfItsHeader) {
+    expectField("AC=04", &WrenMsgAc::codec, 4);
+    expectField("AM=01", &WrenMsgAm::mode, 1);
+    expectField("BM=02", &WrenMsgBm::mode, 2);
+    expectField("BN=Den", &WrenMsgBn::name, "Den"s);
+    expectField("ER=02", &WrenMsgEr::error, 2);
+    expectField("FN=03", &WrenMsgFn::index, 3);
+    expectField("FT=04", &WrenMsgFt::feature, 4);
+    expectField("LA=05", &WrenMsgLa::state, 5);
+    expectField("LF=01", &WrenMsgLf::mode, 1);
+    expectField("ST=07", &WrenMsgSt::state, 7);
+    expectField("VR=1.0", &WrenMsgVr::verStr, "1.0"s);
+}
+
 TEST_F(Parser, LongerOkLineIsRefusedWithItsOwnDiagnostic) {
     EXPECT_EQ(outcome("OK=1"), "none");
     // The order matters: OK is a routed header, so the trace comes first and the reader's refusal
@@ -100,9 +168,14 @@
 }
 
 TEST_F(Parser, ParseErrorOfAReaderPassesThrough) {
-    EXPECT_THROW(parser.run("ER=0A"), ParseError);
-    // The trace is still there because it was written before the reader raised.
-    EXPECT_EQ(diags.lines(), (std::vector<std::string>{"WrenParser: create a ER message"}));
+    // Each line holds a digit outside its reader's base: hexadecimal for AC and ST, decimal for ER.
+    for (const Bytes& line : {"AC=G0"s, "ER=0A"s, "ST=G0"s}) {
+        SCOPED_TRACE(printable(line));
+        diags.clear();
+        EXPECT_THROW(parser.run(line), ParseError);
+        // The trace is still there because it was written before the reader raised.
+        EXPECT_EQ(diags.lines(), (std::vector<std::string>{"WrenParser: create a " + line.substr(0, 2) + " message"}));
+    }
 }
 
 }  // namespace
